The show folder's entry file names are spelled out twice in the benchmark, once where the links are made and once where they are deleted. If the two drift apart, files stay behind and the temporary folder survives. Define the naming once, keeping the names unchanged.

MakeShow links each entry under a name built with snprintf from "/p%02d.jpg" and i + 1. At the end of main, a second loop builds the same name with its own buffer and its own copy of the format, unlinks each file, and then calls rmdir. Only a comment ties the two together. If someone changes the pattern in MakeShow alone, the unlink calls miss their files, and rmdir fails on a folder that is not empty. Neither return value is checked, so the folder of large JPEGs would stay behind silently.

I put the naming into one helper, EntryPath, which takes the folder and the zero-based index and returns the full path. It sits just above MakeShow, so both loops can call it. Sharing only the format string as a constant would keep the pattern in step, but each loop would still have its own buffer, its own i + 1 and its own concatenation. Having MakeShow return the list of paths would also work, but it would change what main receives just to serve the cleanup. Deleting the folder recursively would remove the dependence on names, but it would also delete files that the benchmark did not create.

The names stay the same. For index 0, both present loops produce dir + "/p01.jpg", and EntryPath(dir, 0) returns that same path. For index 5, the result is "/p06.jpg" in the folder, which still links to source0 because the choice of original by i % kDistinct is untouched. The helper returns a std::string by value, and the temporary lives until the link or unlink call finishes, so passing its c_str() is safe.

The remark about zero padding moves to the helper, because it explains the format. The cleanup comment no longer needs to mention matching MakeShow's names and only says why the files go before rmdir. A useful check is to run the benchmark and confirm that no glimm-bench folder from that run remains in /tmp.

@@ -51,6 +51,14 @@
 void ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// The path of an entry in the show folder, with `index` counted from 0. Zero padding makes name
+// order equal number order.
+std::string EntryPath(const std::string& dir, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/p%02d.jpg", index + 1);
+    return dir + name;
 }
 
 std::string MakeShow() {
@@ -82,11 +90,8 @@
     }
     // Fifty entries; files repeat, but every entry is decoded by its own index.
     for (int i = 0; i < kEntries; ++i) {
-        char name[32];
-        // Zero padding makes name order equal number order. The names are hard links: p01 and p06
-        // both lead to source0.
-        std::snprintf(name, sizeof name, "/p%02d.jpg", i + 1);
-        ::link(originals[static_cast<size_t>(i % kDistinct)].c_str(), (dir + name).c_str());
+        // The names are hard links: p01 and p06 both lead to source0.
+        ::link(originals[static_cast<size_t>(i % kDistinct)].c_str(), EntryPath(dir, i).c_str());
     }
     // Removes only the source names; the data lives on through the links, and the folder holds
     // exactly kEntries files.
@@ -219,12 +224,9 @@
     std::printf("\ngoals: preloaded step <= 16 ms (%s), peak < 200 MB (%s)\n",
                 scaled.preloadedMs <= 16 ? "met" : "MISSED",
                 scaled.peakMiB < 200 ? "met" : "MISSED");
-    // Builds the same names as MakeShow, because rmdir removes the folder only once it is empty.
-    for (int i = 0; i < kEntries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%02d.jpg", i + 1);
-        ::unlink((dir + name).c_str());
-    }
+    // The entries go first, because rmdir removes the folder only once it is empty.
+    for (int i = 0; i < kEntries; ++i)
+        ::unlink(EntryPath(dir, i).c_str());
     ::rmdir(dir.c_str());
     return 0;
 }
